The texts shown with the export form read badly for unusual values. A section title with line breaks or great length goes into the scope picker as it is. Pending suggestions are counted without the locale's number format. The book note can show a bleed in exponent form, with seventeen digits, or as infinity, and it says nothing about a NaN bleed. Titles should be one short line, with a sensible wording if blank. Counts should follow the locale. Bleeds should be plain numbers to a thousandth of a millimetre, omitted when they round to zero, and called invalid when NaN or over a metre.

Three functions here put stored values into sentences for the author: sectionOnlyTitle, pendingSuggestionNote and bookNote. Each works for an ordinary value and passes an unusual one straight through. The author then reads a broken label or a strange number at the moment of deciding whether to export. I want the values made readable before they go into the sentence, and a bleed that makes no sense to be named as such.

sectionOnlyTitle inserts section.displayTitle() between the quotation marks without touching it. The export sheet adds the result to its scope picker through plainMenuText, which probably deals with menu characters, though I would have to check what else it does. A title that contains a line feed, or one that runs to several hundred characters, is a poor picker entry either way. QString::simplified turns any run of white space into one space and trims the ends, which is exactly what a one-line label needs.

For length I choose a limit of 60 UTF-16 units, with the ellipsis counted in it. A plain left(59) could split a surrogate pair or separate a letter from its combining accent, so the cut goes back to a grapheme boundary with QTextBoundaryFinder, which is part of QtCore. With 70 plain letters as the title, the present line shows all 70 between the quotes. The new one shows the first 59 followed by the ellipsis. A title of exactly 60 units stays whole, because the comparison is <=.

The title can also be empty once its white space is collapsed. displayTitle has its own wording for an empty title, but whether it treats a title of spaces as empty is something I would still have to check. Empty quotation marks tell the author nothing, so in that case the label becomes "Only the open section". That matches what the section in the state is: the one open in the editor when the sheet opened.

pendingSuggestionNote formats its count with QString::number, which ignores the locale, while bookNote already formats its bleed through QLocale(). So 1500 pending suggestions read as "1500" for an author whose bleed is written with a decimal comma. With QLocale().toString the same count becomes "1,500" in English and "1.500" in German. The singular sentence has a literal 1 in it, and I route that through the same helper, because otherwise a locale with its own digits would show two kinds of digits depending on the count. The words of both sentences stay the same, and so does the empty result for a count of zero or less.

bookNote has the most ways to go wrong. It asks only whether page.bleedMM > 0 and then uses format 'g' with FloatingPointShortest. That form gives as many digits as are needed to read the same double back, and it may switch to an exponent. A bleed of 3.0000000000000004, the kind of value arithmetic leaves behind, is therefore printed with all seventeen digits, and 0.00001 comes out in exponent form, something like 1e-05. Infinity passes the comparison and is printed as the locale writes infinity. NaN fails the comparison, so a damaged value looks the same as having no bleed at all.

Such values are not excluded by the type. PageSetup states that its values may lie outside the sensible bounds as read or built, and that only normalising brings them inside. I considered repairing the page setup when the state is made, but that would change what the sheet edits and perhaps what it exports, and the right bounds belong to the normalising code. The problem I am solving is what the author reads, so the check belongs where the sentence is built.

The new bleedText rounds to a thousandth of a millimetre and then uses format 'f' with the same shortest precision, which keeps plain digits and adds no needless zeros. Thus 3 still gives "3 mm bleed", and 3.5 still gives "3.5" or "3,5". 3.175, an eighth of an inch, is also unchanged, which is why I round to three decimals and not two. The value 3.0000000000000004 now gives "3 mm bleed". A bleed that rounds to zero, such as 0.00001, is left out, since there is nothing worth reminding the author of. Zero and negative values are left out as before.

Format 'f' needs an upper limit, because a finite but absurd number such as 1e300 would be written out in hundreds of digits. I take anything above 1000 mm, together with infinity and NaN, as "invalid bleed". The NaN test has to be explicit, since every ordered comparison with NaN is false. The note already ends by saying that the values are set for the book on the Overview page, so the author learns both that the bleed is wrong and where to correct it. Simply dropping these values would hide the problem, as happens with NaN today.

One detail of wording follows from that. After "Facing pages" the part should read "invalid bleed" in lower case, but on its own it opens the sentence. I upper-case the first character of the finished note instead of making the helper know its position. "Facing pages" already begins with a capital and a digit has no upper case, so the ordinary notes are unaffected. The note cannot be empty at that point, because an empty parts list returns earlier.

The signatures stay as they are, so the callers in the export sheet and the page section need no change. The helpers go into an unnamed namespace at the top of the file, with the two limits as named constants beside them. The opening comment gains a sentence on how the notes treat their values. The only new includes are QTextBoundaryFinder and cmath, for std::isnan and std::round.

Tests should set the default locale explicitly, since the texts depend on it. For titles, they should cover one with a line feed, one of exactly 60 units, a longer one, and one whose cut would fall inside a surrogate pair. For counts, 1, 2 and 1500 are enough. For the bleed, I would check 3, 3.5, 3.175, 3.0000000000000004, 0.00001, 1000, a value just above 1000, infinity and NaN. The invalid case should be checked both with and without facing pages, so that the capital letter is covered.

@@ -3,7 +3,8 @@
  * it from the saved options and the effective page setup. From then on applyPreset writes a preset
  * into options and page, and currentPreset reads both back to find the preset they match. The
  * margin lives in both places, so these two translate between the four sides in page.margins and
- * the single options.marginMM.
+ * the single options.marginMM. The notes are read by the author, so titles, counts and the bleed
+ * are made fit to read before they go into a sentence, whatever the project holds.
  */
 #include "book/ExportSheetState.h"
 
@@ -15,8 +16,54 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace vellory::app {
+
+namespace {
+
+// The longest title shown whole, in UTF-16 units; a cut title with its ellipsis is no longer.
+constexpr qsizetype longestTitle = 60;
+// A wider bleed, in millimetres, is taken for a damaged value and not quoted.
+constexpr double widestBleedMM = 1000;
+
+// The title on one line, cut with an ellipsis when it is too long for a label. Empty when the title
+// holds nothing but white space.
+QString shortTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= longestTitle)
+        return line;
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The count as the default locale writes it: 1500 shows as "1,500" or "1.500".
+QString countText(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The bleed to a thousandth of a millimetre, empty when that leaves none. It follows the default
+// locale, without needless zeros or an exponent: 3 shows as "3", 3.5 as "3.5" or "3,5".
+QString bleedText(double bleedMM)
+{
+    // NaN fails every comparison, so it has to be asked for by name.
+    if (std::isnan(bleedMM) || bleedMM > widestBleedMM)
+        return QStringLiteral("invalid bleed");
+    const double rounded = std::round(bleedMM * 1000) / 1000;
+    if (rounded <= 0)
+        return {};
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" mm bleed");
+}
+
+} // namespace
 
 ExportSheetState ExportSheetState::make(
     const Project& project, const std::optional<SidebarItem>& selection, const UserDefaults& defaults)
@@ -83,7 +130,11 @@
 
 QString sectionOnlyTitle(const Section& section)
 {
-    return QStringLiteral("Only \u201C%1\u201D").arg(qtText(section.displayTitle()));
+    const QString title = shortTitle(qtText(section.displayTitle()));
+    // Empty quotation marks would not tell the author what is exported.
+    if (title.isEmpty())
+        return QStringLiteral("Only the open section");
+    return QStringLiteral("Only \u201C%1\u201D").arg(title);
 }
 
 QString pendingSuggestionNote(std::int64_t count)
@@ -91,10 +142,12 @@
     if (count <= 0)
         return {};
     if (count == 1)
-        return QStringLiteral("1 suggestion is still pending. It is left out: the text is exported as it stands.");
+        return QStringLiteral(
+            "%1 suggestion is still pending. It is left out: the text is exported as it stands.")
+            .arg(countText(count));
     return QStringLiteral(
         "%1 suggestions are still pending. They are left out: the text is exported as it stands.")
-        .arg(QString::number(count));
+        .arg(countText(count));
 }
 
 QString illustrationsHelp(ExportFormat format)
@@ -118,14 +171,16 @@
     QStringList parts;
     if (page.facingPages)
         parts << QStringLiteral("Facing pages");
-    // The shortest form drops needless zeros and follows the default locale: 3 shows as "3", 3.5
-    // as "3.5" or "3,5".
-    if (page.bleedMM > 0)
-        parts << QLocale().toString(page.bleedMM, 'g', QLocale::FloatingPointShortest)
-                + QStringLiteral(" mm bleed");
+    const QString bleed = bleedText(page.bleedMM);
+    if (!bleed.isEmpty())
+        parts << bleed;
     if (parts.isEmpty())
         return {};
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(", set for the book on the Overview page.");
+    QString note
+        = parts.join(QStringLiteral(", ")) + QStringLiteral(", set for the book on the Overview page.");
+    // Without facing pages an invalid bleed opens the sentence; a digit stays as it is.
+    note[0] = note.at(0).toUpper();
+    return note;
 }
 
 } // namespace vellory::app
